Which escape rule a codec setting uses is decided by comparing key names in codecValueEscape, away from the table that ties each key to its section and member. The character pairs are also spelled out twice, once for saving and once for loading. Anyone who adds or renames a key with a special rule has to keep these places in step by hand, and a slip silently changes a user's encoder parameters. Please have the rule stated together with the key, and each character pair stated once. Stored files, loaded values and the reported unstorable keys must stay as they are.

The stringKeys table is meant to be the one list that load, save and the unstorable check walk, but it does not hold everything those three need. A row gives the section, the key name and the member pointer. The escape rule is missing, so each loop builds the key as a QString and passes it to codecValueEscape, which works the rule out again by comparing names.

That function holds a second, hidden list of keys. It names ExtEncoderHelp for CodecValueEscape::None, names ExtEncoderParamScale and ExtEncoderAuswahlScale for EqualsAsDollar, and gives everything else QuoteAsHash. The comment above the table tells a maintainer that a new member needs a row, but it does not say that a member with a special rule also needs a name comparison further down. If that comparison is forgotten, or if a key is renamed in the table only, the code still compiles and the key quietly falls back to QuoteAsHash.

The consequence is a changed value, not an error. Suppose the row for ExtEncoderParamScale were renamed without touching the comparison. A value with a '"' in it would then be written with '#', and an '=' would be written as it is. Any file that holds '$' for '=' under the new name would load with the '$' still in place, and the external encoder would probably receive a parameter it does not understand.

There is a second duplication in the two conversion functions. escapeCodecValue and unescapeCodecValue each have a full switch over the enum, and the pairs '"' and '#', and '=' and '$', appear in both with the order reversed. The two switches have to mirror each other exactly for a save followed by a load to work, yet nothing in the code ties them together.

My plan is to put the rule into the row. StringKey gets a fourth field, escape, with a default member initializer, so a row that says nothing uses QuoteAsHash. The help row names None and the two scale rows name EqualsAsDollar. The three loops then read k.escape directly and no longer need to look anything up by name.

I considered writing the rule out in every row. That would be the most explicit form, but nearly all rows would repeat QuoteAsHash, and the longest ones would become hard to read on one line. With the default, the three exceptions stand out. The price is that a maintainer can still forget to name a special rule for a new key, but the field is now declared right beside the table, and its comment says when to fill it in.

codecValueEscape itself has to stay, because the header declares it and other code may call it. I turn it into a lookup over stringKeys that still compares without regard to case, so "EXTENCODERHELP" gives None as it does now. For a key without a row it must return QuoteAsHash, as the present final return does. This also covers the two boolean keys, ExtDecoderVerwenden and ExtDecoderPipeModus, which are handled outside the table. I give the fallback one named constant, defaultEscape, and use it both for the field's initializer and for this return, so the two cannot drift apart.

For the character pairs I add a small struct, EscapeChars, with a plain and a stored character, and a function escapeChars that returns the pair for a rule. The None rule has no pair, so the function returns a std::optional, which needs the <optional> header. The header already uses a defaulted operator==, so the program is built as C++20 and std::optional is available. An alternative would be one conversion function with a direction flag, but the two public functions would remain as wrappers around it, and a flag at each call reads worse than chars->plain and chars->stored in the opposite order.

Both conversion functions keep trimming first and then replace one character with the other if there is a pair. Take ExtEncoderParamScale with the value " scale=640:360 ". Today it is trimmed and stored as "scale$640:360", and loading gives "scale=640:360". With the rule taken from the row, escapeChars yields '=' and '$', so the stored text and the loaded text are the same two strings. The outer spaces are lost in both versions, which is the present behaviour and not something to alter here.

As a second example, ExtDecoderCMD with the value "tool #1" falls under QuoteAsHash. Escaping finds no '"' and leaves the text alone, while unescaping turns the '#' into a '"', so the value comes back as tool "1. It differs from the trimmed input, and unstorableCodecKeys lists ExtDecoderCMD, both now and afterwards. The same text in ExtEncoderHelp is not listed, because None maps nothing in either direction.

I keep the check in unstorableCodecKeys as a simulated save and load instead of reducing it to a search for the stored character. The search would give the same answer for these pairs, but the simulation runs the functions that load and save use, so it stays right if a rule ever becomes more than a single replacement. The settings dialog takes its list from this function, so the keys have to come out with the same names and in table order. The loop still walks stringKeys and appends the key name from the row, which preserves both.

On the file side nothing may move, since the application settings are loaded and saved through these functions and users already have such files. The section and key strings passed to readString and writeString still come from the same row fields, the booleans are still written before the strings, and a missing string still reads as empty text. The default initializer does not disturb the table either: rows with three values remain valid aggregate initialization, and the table still needs no code to run at start-up.

Tests should pin down the mapping from key to rule, since that is what moves. I would check codecValueEscape for ExtEncoderHelp, both scale keys, an ordinary key such as ExtDecoderCMD, a name in different case, and a name that has no row. Beyond that, a save into an IniFile should show '$' in a scale value, '#' in a command with quotes and an untouched help value, and a load should bring the originals back. A settings object with '#' in ExtDecoderCMD and '$' in ExtEncoderParamScale should list exactly those two keys, in that order.

@@ -2,20 +2,47 @@
  * Loads and saves CodecSettings in the DECODER and ENCODER sections of an IniFile. The two
  * booleans are handled directly. Every string member goes through the stringKeys table, which ties
  * a section and key name to a member pointer, so load, save and the unstorable check all walk the
- * same list in the same order. Each string is escaped on write and unescaped on read, by the rule
- * codecValueEscape picks from its key name.
+ * same list in the same order. The row also holds the rule by which its string is escaped on write
+ * and unescaped on read; codecValueEscape looks the rule up there by key name.
  */
 #include "media/codec_settings.h"
 
 #include "storage/ini_file.h"
 
+#include <optional>
+
 namespace {
+// The rule of a row that names none, and of a key that has no row.
+constexpr CodecValueEscape defaultEscape = CodecValueEscape::QuoteAsHash;
+
 struct StringKey {
     const char* section;
     const char* key;
     // Points to the QString member that this key reads and writes.
     QString CodecSettings::*member;
+    // How the value is kept in the file. Only rows that differ from the default name it.
+    CodecValueEscape escape = defaultEscape;
 };
+
+// The character that a rule replaces in a value, and the one that stands for it in the file.
+struct EscapeChars {
+    QLatin1Char plain;
+    QLatin1Char stored;
+};
+
+// The pair that belongs to a rule, or nothing when the rule maps no character.
+std::optional<EscapeChars> escapeChars(CodecValueEscape escape)
+{
+    switch (escape) {
+        case CodecValueEscape::QuoteAsHash:
+            return EscapeChars{QLatin1Char('"'), QLatin1Char('#')};
+        case CodecValueEscape::EqualsAsDollar:
+            return EscapeChars{QLatin1Char('='), QLatin1Char('$')};
+        case CodecValueEscape::None:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // A string member added to CodecSettings needs a row here, or it is neither loaded nor saved.
 const StringKey stringKeys[] = {
@@ -27,7 +54,7 @@
     {"ENCODER", "ExtEncoderParamIn", &CodecSettings::ExtEncoderParamIn},
     {"ENCODER", "ExtEncoderParamOut", &CodecSettings::ExtEncoderParamOut},
     {"ENCODER", "ExtEncoderFormats", &CodecSettings::ExtEncoderFormats},
-    {"ENCODER", "ExtEncoderHelp", &CodecSettings::ExtEncoderHelp},
+    {"ENCODER", "ExtEncoderHelp", &CodecSettings::ExtEncoderHelp, CodecValueEscape::None},
     {"ENCODER", "ExtEncoderParamOffset", &CodecSettings::ExtEncoderParamOffset},
     {"ENCODER", "ExtEncoderAuswahlOffset", &CodecSettings::ExtEncoderAuswahlOffset},
     {"ENCODER", "ExtEncoderParamLimit", &CodecSettings::ExtEncoderParamLimit},
@@ -40,8 +67,8 @@
     {"ENCODER", "ExtEncoderAuswahlBitrate", &CodecSettings::ExtEncoderAuswahlBitrate},
     {"ENCODER", "ExtEncoderParamFramerate", &CodecSettings::ExtEncoderParamFramerate},
     {"ENCODER", "ExtEncoderAuswahlFramerate", &CodecSettings::ExtEncoderAuswahlFramerate},
-    {"ENCODER", "ExtEncoderParamScale", &CodecSettings::ExtEncoderParamScale},
-    {"ENCODER", "ExtEncoderAuswahlScale", &CodecSettings::ExtEncoderAuswahlScale},
+    {"ENCODER", "ExtEncoderParamScale", &CodecSettings::ExtEncoderParamScale, CodecValueEscape::EqualsAsDollar},
+    {"ENCODER", "ExtEncoderAuswahlScale", &CodecSettings::ExtEncoderAuswahlScale, CodecValueEscape::EqualsAsDollar},
 };
 
 const QString decoder = QStringLiteral("DECODER");
@@ -51,42 +78,28 @@
 
 CodecValueEscape codecValueEscape(const QString& key)
 {
-    // Key names compare without regard to case. ExtEncoderHelp is the only key stored unchanged;
-    // the two scale keys map '=', and every other key maps '"'.
-    if (key.compare(QLatin1String("ExtEncoderHelp"), Qt::CaseInsensitive) == 0)
-        return CodecValueEscape::None;
-    if (key.compare(QLatin1String("ExtEncoderParamScale"), Qt::CaseInsensitive) == 0
-        || key.compare(QLatin1String("ExtEncoderAuswahlScale"), Qt::CaseInsensitive) == 0)
-        return CodecValueEscape::EqualsAsDollar;
-    return CodecValueEscape::QuoteAsHash;
+    // Key names compare without regard to case.
+    for (const StringKey& k : stringKeys) {
+        if (key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
+            return k.escape;
+    }
+    return defaultEscape;
 }
 
 QString escapeCodecValue(const QString& value, CodecValueEscape escape)
 {
     // Both directions trim first, so leading and trailing spaces never survive a save and load.
     QString stored = value.trimmed();
-    switch (escape) {
-        case CodecValueEscape::QuoteAsHash:
-            return stored.replace(QLatin1Char('"'), QLatin1Char('#'));
-        case CodecValueEscape::EqualsAsDollar:
-            return stored.replace(QLatin1Char('='), QLatin1Char('$'));
-        case CodecValueEscape::None:
-            return stored;
-    }
+    if (const std::optional<EscapeChars> chars = escapeChars(escape))
+        stored.replace(chars->plain, chars->stored);
     return stored;
 }
 
 QString unescapeCodecValue(const QString& stored, CodecValueEscape escape)
 {
     QString value = stored.trimmed();
-    switch (escape) {
-        case CodecValueEscape::QuoteAsHash:
-            return value.replace(QLatin1Char('#'), QLatin1Char('"'));
-        case CodecValueEscape::EqualsAsDollar:
-            return value.replace(QLatin1Char('$'), QLatin1Char('='));
-        case CodecValueEscape::None:
-            return value;
-    }
+    if (const std::optional<EscapeChars> chars = escapeChars(escape))
+        value.replace(chars->stored, chars->plain);
     return value;
 }
 
@@ -94,14 +107,12 @@
 {
     QStringList keys;
     for (const StringKey& k : stringKeys) {
-        const QString key = QString::fromLatin1(k.key);
         const QString& value = settings.*k.member;
         // Simulates a save and a load and compares the result with the trimmed value, so
         // whitespace alone never flags a key. For example, a value containing '#' under
         // QuoteAsHash stays '#' when escaped but comes back as '"', so its key is listed.
-        if (unescapeCodecValue(escapeCodecValue(value, codecValueEscape(key)), codecValueEscape(key))
-            != value.trimmed())
-            keys << key;
+        if (unescapeCodecValue(escapeCodecValue(value, k.escape), k.escape) != value.trimmed())
+            keys << QString::fromLatin1(k.key);
     }
     return keys;
 }
@@ -113,9 +124,8 @@
     settings.ExtDecoderVerwenden = ini.readBool(decoder, useKey, false);
     settings.ExtDecoderPipeModus = ini.readBool(decoder, pipeKey, false);
     for (const StringKey& k : stringKeys) {
-        const QString key = QString::fromLatin1(k.key);
-        settings.*k.member =
-            unescapeCodecValue(ini.readString(QString::fromLatin1(k.section), key, QString()), codecValueEscape(key));
+        const QString stored = ini.readString(QString::fromLatin1(k.section), QString::fromLatin1(k.key), QString());
+        settings.*k.member = unescapeCodecValue(stored, k.escape);
     }
 }
 
@@ -124,9 +134,8 @@
     ini.writeBool(decoder, useKey, settings.ExtDecoderVerwenden);
     ini.writeBool(decoder, pipeKey, settings.ExtDecoderPipeModus);
     for (const StringKey& k : stringKeys) {
-        const QString key = QString::fromLatin1(k.key);
         // Values are escaped after trimming, and the booleans are written before the strings.
-        ini.writeString(QString::fromLatin1(k.section), key,
-                        escapeCodecValue(settings.*k.member, codecValueEscape(key)));
+        ini.writeString(QString::fromLatin1(k.section), QString::fromLatin1(k.key),
+                        escapeCodecValue(settings.*k.member, k.escape));
     }
 }
